CheckIncludes scans a fixed set of top-level folders, so a folder that has a rule in the given layer table but is missing from that set goes unchecked without notice. The scan should follow the table it is given, while unlisted platform rooms stay covered.

CheckIncludes takes its rules as a parameter, but it chooses where to look from a literal list that runs from platform to app. The two can drift apart. Suppose the table gains a row for audio that allows only platform rooms, and audio/Mixer.h includes "shell/Menu.h". Today audio is not in the literal list, so the file is never collected and the result holds no violation for it. A check that passes because it did not look is the worst way for it to fail. One caller already copies LayerRules() into its own LayerOrder and passes that copy, so a table that differs from the default is normal use.

I could add a comment asking people to keep the list in step, but that leaves the same trap. Instead I derive the list from the rules. TopFolders takes the first path part of each row, so platform/core and platform/ui both give platform, and audio gives audio. With that, audio/Mixer.h is collected, and its include of shell is judged against the audio row. Each name must be kept once, because a folder walked twice would put its files into the vector twice. A linear std::find is enough for a table of this size.

Two sources besides the plain rows matter. The name platform is always present, because a platform room without a row has to be found even when the table names no room at all. Open headers count too, since each carries its own rule and may lie in a folder that has no row. That case makes the open-header exception delicate: it reads folder->folder before it tests open, and folder is null there. Testing open first avoids the dereference and leaves the outcome of the condition unchanged otherwise.

The is_directory test still skips a folder that the tree lacks, so small test trees keep working. The default table probably names the same top-level folders as the literal list, which is worth confirming. A test should add a row for a new folder to a copy of the rules, write one forbidden include there and expect exactly one violation. A second should give an open header in a folder without a row an include of another open header that its rule does not list, and expect a report.

@@ -92,13 +92,25 @@
     return s.empty() ? "nothing else" : s;
 }
 
+// The top-level folders to scan: the first path part of every row and open header, and platform
+// in any case, so that a platform room without a row is still found.
+std::vector<std::string> TopFolders(const LayerOrder& rules) {
+    std::vector<std::string> tops = {"platform"};
+    for (const std::vector<FolderRule>* list : {&rules.folders, &rules.openHeaders})
+        for (const FolderRule& r : *list) {
+            const std::string top = r.folder.substr(0, r.folder.find('/'));
+            // Each folder just once, or its files would be reported twice.
+            if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+        }
+    return tops;
+}
+
 }  // namespace
 
 std::vector<IncludeViolation> CheckIncludes(const fs::path& root, const LayerOrder& rules) {
     std::vector<IncludeViolation> out;
     std::vector<fs::path> files;
-    for (const char* top : {"platform", "services", "shell", "player", "unlocks", "products", "customers", "drawing",
-                            "tutorial", "frontend", "app"}) {
+    for (const std::string& top : TopFolders(rules)) {
         const fs::path dir = root / top;
         // The directory iterator throws on a folder that does not exist, and a test tree holds
         // just a few of these.
@@ -137,7 +149,9 @@
             if (!to || Allows(*own, to->folder)) continue;
             // Platform rooms and frontend get no such exception, nor does one open header
             // including another.
-            if (OpenHeader(target, rules) && IsGameFolder(folder->folder) && !open) continue;
+            // `open` is tested first: an open header's folder may have no row, and `folder` is
+            // null then.
+            if (!open && OpenHeader(target, rules) && IsGameFolder(folder->folder)) continue;
             if (std::any_of(rules.knownBackEdges.begin(), rules.knownBackEdges.end(),
                             [&](const LayerOrder::Edge& e) { return e.file == rel && e.included == target; }))
                 continue;
